When a recording test times out waiting for the controller to go idle, for delivered pictures to be taken in, for an expected error, or for a picture of a given size, the failure says only that a condition was false. A place without a connected fake source crashes the test program, and a picture that is not taken in does not stop the test that delivered it. These failures should say what the controller was doing and which error it held, and should end the test before it uses movies that are not there. What the tests expect of the recorder stays the same.

The recording tests lean on two fixture helpers, Idle and Deliver, and on several direct calls to loop->runUntil. Each of these ends in a plain bool. When Idle times out after 60 seconds, ASSERT_TRUE(Idle(*controller)) can print only that the value was false where true was expected. The controller knows its state, its last error, its recording error and how many frames are in flight, but none of that reaches the output. Whoever reads the failure has to run the test again under a debugger to learn whether the take was still recording or stuck in finishing.

Deliver has two further weaknesses. It casts place->source() to FakeSource and dereferences the result at once, so a place whose source is not connected is a null dereference that takes the whole test program down instead of failing one test. It also holds its own ASSERT_TRUE inside a void function. A fatal assertion in GoogleTest returns only from the function it stands in, so when the movies do not take the pictures in, Deliver returns early and the calling test goes on as though the delivery had worked.

That matters most in the test that fails three movies one after another. After Deliver it takes moviesOfTheTake() and indexes it with 1, 0 and later 2, without looking at its size. The test of the lowered assembled rate has the same shape: it calls back() and front() directly on the lists it gets. If a take ever held no movies at all, both tests would run into undefined behaviour where a count mismatch is the useful answer.

I let both helpers return ::testing::AssertionResult, which carries a message along with its verdict and works in ASSERT_TRUE just as a bool does. The existing ASSERT_TRUE(Idle(*controller)) calls therefore need no change and gain the message. The leading :: is necessary, because the tests already use a testing namespace of the program's own for Engine, WaitFor and MakeSolidPicture, and an unqualified testing::AssertionResult would be looked up there.

One alternative is to keep Deliver void and have its callers check HasFatalFailure() afterwards. That stops the test too, but it is easy to forget at the next call. Another is to stream controller->error() at each place that waits for idle, which repeats the same text and still omits the state. A small static StatusOf gives the state name, the pending pictures and both errors in one string, and the helpers and the direct waits share it. I read both error() and recordingError() because the controller keeps them apart: the first is the latest message shown to the user, the second is what ended or spoiled the last recording.

As an example, take a recording that stays in finishing with one picture still in flight and no error set. At present the output says that Idle(*controller) is false, and nothing more. With the new lines the same failure also carries: not idle after 60 s: finishing, 1 pictures pending, error "", recording error "". The empty quotes are deliberate, since they show that no error was recorded rather than leaving the reader to wonder.

As a second example, suppose place "B" has no source when Deliver runs. Today the cast gives a null pointer, and reaching for handover through it most likely crashes. With the new lines Deliver answers a failure that names the place "B", and ASSERT_TRUE(Deliver(*controller)) ends that test there, so the rest of the suite can still run.

The wait for the monitor picture deserves its own message, because StatusOf says nothing about sizes. The shown lambda now reads assembledFrame() once more after a timeout and reports either the size of that picture or that there is none. This separates a monitor that never drew from one that kept its old 64 by 36 picture after the change to 640 by 480. A picture could arrive between the timeout and that second read, so the reported size is a hint for the reader and not part of the verdict, which still comes from runUntil alone.

The two size checks have to state counts that really hold. The controller gives one movie per place and then the assembled movie when the take has one. The first test adds A, B and C, and its output setting is probably still the default of separate movies, which makes 3. The other test asks for output "both" with the single 720p30 pattern, which makes 2. I also take that list once and read both ends from it, so the size that is checked belongs to the same list that is used.

No time limit, expected error text or rate comparison changes, and a passing run does the same work apart from the two counts. The new messages are built only on failure, so they cannot slow or disturb a recording that behaves. They need no test of their own; what should be pinned down is the number of movies in each of the two takes, and the ASSERT_EQ checks do that.

@@ -95,15 +95,31 @@
         recorder->setFolder(folder.string());
         return recorder;
     }
-    bool Idle(RecorderController& recorder) {
-        return loop->runUntil([&] { return !recorder.isRecording(); }, 60);
+    // What a wait that failed says of the controller.
+    static std::string StatusOf(const RecorderController& recorder) {
+        return recorder.stateName() + ", " + std::to_string(recorder.take()->framesPending()) +
+               " pictures pending, error \"" + recorder.error() + "\", recording error \"" +
+               recorder.recordingError() + "\"";
+    }
+    // Waits until nothing records.
+    ::testing::AssertionResult Idle(RecorderController& recorder) {
+        if (loop->runUntil([&] { return !recorder.isRecording(); }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after 60 s: " << StatusOf(recorder);
     }
     // Each place's source delivers a picture, and the movies take it in.
-    void Deliver(RecorderController& recorder) {
+    ::testing::AssertionResult Deliver(RecorderController& recorder) {
         const auto blue = testing::MakeSolidPicture(*recorder.engine(), 64, 36, {0, 0, 255, 255});
-        for (const auto& place : recorder.places())
-            std::dynamic_pointer_cast<FakeSource>(place->source())->handover.deliverFrame(blue);
-        ASSERT_TRUE(testing::WaitFor([&] { return recorder.take()->framesPending() == 0; }));
+        for (const auto& place : recorder.places()) {
+            const auto source = std::dynamic_pointer_cast<FakeSource>(place->source());
+            if (!source)
+                return ::testing::AssertionFailure()
+                       << "place \"" << place->title() << "\" has no fake source connected";
+            source->handover.deliverFrame(blue);
+        }
+        if (!testing::WaitFor([&] { return recorder.take()->framesPending() == 0; }))
+            return ::testing::AssertionFailure() << "pictures not taken in: " << StatusOf(recorder);
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> Titles(const RecorderController& controller) {
         std::vector<std::string> titles;
@@ -351,12 +367,14 @@
 
     // A take of three outlives two failed movies and stops by itself with the third.
     ASSERT_TRUE(controller->start());
-    Deliver(*controller);
+    ASSERT_TRUE(Deliver(*controller));
     auto movies = controller->moviesOfTheTake();
+    ASSERT_EQ(movies.size(), 3u);
     for (auto [index, error] : {std::pair{1, "B: The disk is full"}, {0, "A: Gone"}}) {
         movies[size_t(index)]->recorder()->failWithError(TakeError(index ? "The disk is full" : "Gone"));
         ASSERT_TRUE(loop->runUntil(
-            [&, expected = std::string(error)] { return controller->error() == expected; }, 10));
+            [&, expected = std::string(error)] { return controller->error() == expected; }, 10))
+            << "waiting for \"" << error << "\": " << StatusOf(*controller);
         EXPECT_EQ(controller->stateName(), "recording");
     }
     movies[2]->recorder()->failWithError(TakeError("Gone"));
@@ -466,14 +484,21 @@
     auto controller = recorder(directory);
     ASSERT_TRUE(controller->addSourceMatching("A"));
     controller->setMonitorWatched(true);
-    Deliver(*controller);
-    auto shown = [&](uint32_t width, uint32_t height) {
-        return loop->runUntil(
+    ASSERT_TRUE(Deliver(*controller));
+    auto shown = [&](uint32_t width, uint32_t height) -> ::testing::AssertionResult {
+        const bool came = loop->runUntil(
             [&] {
                 auto picture = controller->assembledFrame();
                 return picture && picture->width() == width && picture->height() == height;
             },
             60);
+        if (came)
+            return ::testing::AssertionSuccess();
+        const auto last = controller->assembledFrame();
+        if (!last)
+            return ::testing::AssertionFailure() << "no monitor picture at all: " << StatusOf(*controller);
+        return ::testing::AssertionFailure() << "the monitor picture is " << last->width() << " x "
+                                             << last->height() << ": " << StatusOf(*controller);
     };
     EXPECT_TRUE(shown(64, 36));
     controller->setWidth(640);
@@ -495,7 +520,8 @@
     auto controller = recorder(std::make_shared<TestPatternDirectory>());
     ASSERT_TRUE(controller->addSourceMatching("720p30"));
     controller->setOutput("both");
-    ASSERT_TRUE(loop->runUntil([&] { return controller->places().front()->width() > 0; }, 60));
+    ASSERT_TRUE(loop->runUntil([&] { return controller->places().front()->width() > 0; }, 60))
+        << "no picture from the test pattern: " << StatusOf(*controller);
     ASSERT_TRUE(controller->start()) << controller->error();
     EXPECT_EQ(controller->loweredAssembledRate(), 15);
     EXPECT_EQ(controller->encoderPreset(), "ultrafast");
@@ -503,11 +529,14 @@
                                                 "the assembled movie is recorded at 15 frames a second "
                                                 "instead of 30"))
         << controller->error();
-    ASSERT_TRUE(loop->runUntil([&] { return controller->assembledFrames() >= 10; }, 60));
+    ASSERT_TRUE(loop->runUntil([&] { return controller->assembledFrames() >= 10; }, 60))
+        << controller->assembledFrames() << " assembled pictures: " << StatusOf(*controller);
     controller->stopWithCompletionHandler({});
     ASSERT_TRUE(Idle(*controller));
-    const auto assembled = controller->moviesOfTheTake().back();
-    const auto own = controller->moviesOfTheTake().front();
+    const auto movies = controller->moviesOfTheTake();
+    ASSERT_EQ(movies.size(), 2u);
+    const auto assembled = movies.back();
+    const auto own = movies.front();
     EXPECT_NEAR(double(controller->framesDue(*assembled)), double(controller->framesDue(*own)) / 2, 1);
     EXPECT_LE(assembled->framesWritten() + assembled->framesDropped(), controller->framesDue(*assembled) + 1);
 
